The click tests write their own eight-word click record by hand instead of using the event layer's record type, `event_pollblock`. They mostly count calls, so a router that handed a window's code the wrong position, button or window would still pass. The score preview test also never gives `currStave` a value that the click has to reset.

Send the tests' clicks in the program's own record and pin down that record's word layout. Check what the score editor and the rhythm-error code receive, including from a starting drag in either direction. Cover `ZoomDialogRoute` for the zoom dialog's preset buttons too.

The click router takes a bare `int32_t*`, so a test can hand it any memory that looks roughly right. `ClickRecord` does exactly that: it zeroes eight words, writes x as 5, y as -5, the button code, the window word and the icon, and leaves the caller to pass the array to `WindowClicked`. It is a second definition of the record's layout, kept only for the tests.

The program already has its own definition. `event_pollblock` in the window table header has sixteen words, and its `Click` function takes y downwards and stores it negated. With two definitions, the type could change while these tests went on sending the old shape. The length differs as well. I expect that the router reads nothing past the icon in word 5, but a test should not depend on that when the real record is just as easy to use.

The second weakness is what the tests look at. In the router test the hook for `rhythmErrorClicked` ignores its argument and only increments `g_rhythmClicks`. If the router passed on a record with the wrong position, the count would still be 1. The preview test has the same limit, because its `outputClicked` hook only counts `editorClicks`.

The preview test also has a check that can pass for the wrong reason. It expects `currStave` to be -1 after the click, but nothing in the test sets `currStave` beforehand. If it is already -1 when the test starts, a click that resets nothing passes. Setting it to 2 first makes the expectation depend on the click: a router that skipped the reset would leave 2, and the comparison with -1 would fail.

For sending I want one helper, `SendClick`, that builds the record with `event_pollblock::Click` and passes it to `WindowClicked`, returning whether the click was consumed. It uses position (5, 5), which gives word 1 the value 5 and word 2 the value -5, the same as `ClickRecord` writes today. The existing expectations therefore see the same click, and the only difference in the input is that the record has its full length.

I could keep `ClickRecord` and merely enlarge its array to sixteen words. That settles the length but keeps the duplicated layout, which is the larger problem. I could also have `ClickRecord` fill an `event_pollblock`, but every caller would still need two steps and a shared variable. Since the tests build a record only to send it at once, building and sending belong together.

The helper keeps the record in a local variable instead of taking `words` straight from the returned temporary. Letting an array member of a temporary decay to a pointer is something compilers have not always agreed about, and a named variable costs one line. It also makes each click independent: if the router ever wrote to its argument, the next click would not inherit the change.

Two comments in the router test stop being true once records are not reused. One says that the same click record is sent again, the other that the record still holds the click routed a moment ago. The logic behind them remains, because the second click has the same window and button and only `imageexists` or `reading` has changed. I reword them to speak of the click and not of the array.

Once the tests rely on `event_pollblock`, its layout needs a check that does not use the same constants. I compare every word of a record with numbers written out by position. `Click(12, 34, kClickAdjust, window, 6)` has to give 0, 12, -34, 256, the window word and 6, followed by zeros. `Key(window, 415)` has to give the window in word 1 and 415 in word 7, with zeros elsewhere. Comparing the whole record also catches a value that lands in an extra place, which checking single fields would miss.

For the delivery itself, `ClickSeen` is the natural place to record what a hook got. It holds x, y and the buttons today; I add the window word and a small function that reads all four from a record, so that the drag test and the router test read them the same way. A click at (31, 47) in the score window then has to arrive as 31, -47, `kClickSingle` and the score window's word. A click at (8, 90) in the rhythm-error window has to arrive as 8, -90, `kClickAdjust` and that window's word. At present a router that dropped the position would satisfy both counts.

With both windows open in one test, I can also check that each click reaches just one of the two handlers. A third window, which the shell does not hold in any of its variables, must reach neither. I don't assert what `WindowClicked` returns for that third window, because the header only says that true means consumed and the handlers are what matter here. I also leave the return value of the rhythm-error click alone, as the existing test does.

The drag test gains from the wider `ClickSeen`, since the click that a starting drag sends must name the window where the press happened. Its rows also leave some directions out: movement to the right and upwards is tried at the limit of 4 pixels, but movement to the left and downwards is not. A comparison without an absolute value on one axis would pass half of these cases. I add -4 on x and +4 on y, which must start a drag with button 64, and (-3, -3) at 19 centiseconds, which must not. I also add a press held for 20 centiseconds with Option, because Option is tried only with movement so far, and that must report 16.

The zoom dialog test has the same hand-built record inside its `click` lambda, so the lambda shrinks to a call of the helper. The header also declares `ZoomDialogRoute`, described as a click on the zoom dialog through `WindowClicked`, and this test never calls it. I run every preset row through it as well, after putting the field back to 80. For icon 1 the field must read 50 after the direct click, go back to 80, and read 50 again after the route. Without the reset to 80, a route that did nothing would look correct.

The remaining risk lies in the assumptions about the router. I take it that it passes the record on unchanged, which fits the drag test, where a press at (100, 120) already arrives as 100 and -120. I also take it that `ZoomDialogRoute` finds the dialog through `zoomDlg`, which the test sets before any click; that is probably so, but it still has to be checked against its definition. Nothing in the program has to change for these tests, and the existing expectations on counts, return values and field contents keep their values.

@@ -277,8 +277,14 @@
 
 // ---- drags -----------------------------------------------------------------------------------
 
+// What a hook saw of the click record it was handed. The window stays in its 32-bit word, to be
+// compared with WindowWord.
 struct ClickSeen {
   int x, y, buttons;
+  int32_t window;
+  static ClickSeen Of(const int32_t* record) {
+    return {record[kClickX], record[kClickY], record[kClickButtons], record[kClickWindow]};
+  }
 };
 // A static inside a function can be reached from a hook lambda without a capture. It keeps its
 // contents between calls, so each case clears it first.
@@ -291,7 +297,7 @@
   MakeScoreWindow();
   HookGuard guard;
   guard.set(outputClicked, [](int32_t* r) {
-    Clicks().push_back({r[kClickX], r[kClickY], r[kClickButtons]});
+    Clicks().push_back(ClickSeen::Of(r));
     return false;
   });
   // The rows sit on both sides of each limit: 3 against 4 pixels and 19 against 20 centiseconds.
@@ -306,6 +312,10 @@
       {3, 0, 0, false, false, 0},   {0, -3, 0, false, false, 0}, {3, 3, 19, false, false, 0},
       {4, 0, 0, false, true, 64},   {0, -4, 0, false, true, 64}, {0, 0, 20, false, true, 64},
       {4, 0, 0, true, true, 16},
+      // The limits hold to the left and downwards too, and Option counts for a press that became a
+      // drag by time alone.
+      {-4, 0, 0, false, true, 64},  {0, 4, 0, false, true, 64},  {-3, -3, 19, false, false, 0},
+      {0, 0, 20, true, true, 16},
   };
   for (const Case& c : cases) {
     Clicks().clear();
@@ -320,6 +330,7 @@
       EXPECT_EQ(Clicks()[0].x, 100);
       EXPECT_EQ(Clicks()[0].y, -120);
       EXPECT_EQ(Clicks()[0].buttons, c.button);
+      EXPECT_EQ(Clicks()[0].window, WindowWord(outputWin));
       EXPECT_EQ(Dragging, 1);
       EXPECT_EQ(DragTesting, 1);
       // Later moves only follow the drag.
@@ -526,16 +537,33 @@
   EXPECT_EQ(FittingZoom(area, 1000, 0, 1, 1), 0);
 }
 
-// Fills eight words, so the caller's array must have at least that many. The y value is negative,
-// as in the clicks that drags report.
-int32_t ClickRecord(int32_t* r, WindowRef window, int buttons, int icon = 0) {
-  for (int i = 0; i < 8; i++) r[i] = 0;
-  r[kClickX] = 5;
-  r[kClickY] = -5;
-  r[kClickButtons] = buttons;
-  r[kClickWindow] = WindowWord(window);
-  r[kClickIcon] = icon;
-  return 0;
+TEST_F(WindowServicesTest, EventRecordsPutEachValueInItsOwnWord) {
+  WindowRef window = windowtest::PlainWindow(10, 10, 50, 50);
+  const event_pollblock click = event_pollblock::Click(12, 34, kClickAdjust, window, 6);
+  const event_pollblock key = event_pollblock::Key(window, 415);
+  // The places are written out instead of taken from the word constants, because a wrong constant
+  // would otherwise agree with itself. A click's y is negated.
+  struct Case {
+    const char* name;
+    const event_pollblock& record;
+    std::vector<int32_t> leading;  // the words from 0 on; the rest of the record must be 0
+  } cases[] = {
+      {"click", click, {0, 12, -34, 256, WindowWord(window), 6}},
+      {"key", key, {0, WindowWord(window), 0, 0, 0, 0, 0, 415}},
+  };
+  for (const Case& c : cases) {
+    // The whole record is compared, so a value that also lands in a second word shows too.
+    std::vector<int32_t> expected = c.leading;
+    expected.resize(std::size(c.record.words));
+    EXPECT_EQ(std::vector<int32_t>(std::begin(c.record.words), std::end(c.record.words)), expected) << c.name;
+  }
+}
+
+// Sends one click at (5, 5) of the window through the router, in the event layer's own record, and
+// returns whether the click was consumed. Each call builds a new record.
+bool SendClick(WindowRef window, int buttons, int icon = 0) {
+  event_pollblock click = event_pollblock::Click(5, 5, buttons, window, icon);
+  return WindowClicked(click.words, nullptr);
 }
 
 int g_outImageRebuilds = 0, g_rhythmClicks = 0;
@@ -547,35 +575,70 @@
   HookGuard guard;
   guard.set(updateOutImage, [](bool, bool) { g_outImageRebuilds++; });
   guard.set(rhythmErrorClicked, [](int32_t*) { g_rhythmClicks++; });
-  int32_t r[8];
-
-  ClickRecord(r, outimageWin, kClickDouble);
-  EXPECT_TRUE(WindowClicked(r, nullptr));  // a double click is consumed even without an image
+
+  EXPECT_TRUE(SendClick(outimageWin, kClickDouble));  // a double click is consumed even without an image
   imageexists = true;
-  ClickRecord(r, outimageWin, kClickSingle);
-  EXPECT_FALSE(WindowClicked(r, nullptr));
+  EXPECT_FALSE(SendClick(outimageWin, kClickSingle));
   EXPECT_EQ(g_outImageRebuilds, 0);
   imageexists = false;
-  // The same click record is sent again with only imageexists changed, so the rebuild depends on
-  // the absent image alone.
-  EXPECT_FALSE(WindowClicked(r, nullptr));
+  // The same click is sent again with only imageexists changed, so the rebuild depends on the
+  // absent image alone.
+  EXPECT_FALSE(SendClick(outimageWin, kClickSingle));
   EXPECT_EQ(g_outImageRebuilds, 1);
 
-  ClickRecord(r, rhythmerrorWin, kClickDragStart);
-  WindowClicked(r, nullptr);
+  SendClick(rhythmerrorWin, kClickDragStart);
   EXPECT_EQ(g_rhythmClicks, 0);
-  ClickRecord(r, rhythmerrorWin, kClickAdjust);
-  WindowClicked(r, nullptr);
+  SendClick(rhythmerrorWin, kClickAdjust);
   EXPECT_EQ(g_rhythmClicks, 1);
 
   // Nothing is routed while a page is being read.
   reading = true;
-  // The record still holds the click that was routed a moment ago, so only the reading flag can
-  // hold it back.
-  EXPECT_FALSE(WindowClicked(r, nullptr));
+  // The same click was routed a moment ago, so only the reading flag can hold it back.
+  EXPECT_FALSE(SendClick(rhythmerrorWin, kClickAdjust));
   EXPECT_EQ(g_rhythmClicks, 1);
   // SetUp doesn't clear this flag; left on, it would stop the clicks of later tests.
   reading = false;
+}
+
+TEST_F(WindowServicesTest, TheCodeOfAWindowGetsTheClickAsItWasRecorded) {
+  MakeScoreWindow();
+  rhythmerrorWin = windowtest::PlainWindow(800, 100, 100, 100);
+  WindowRef stranger = windowtest::PlainWindow(800, 300, 100, 100);
+  // Clicks() takes the score editor's clicks; the rhythm-error ones get a list of their own, so a
+  // click that reaches the wrong code shows.
+  static std::vector<ClickSeen> rhythmClicks;
+  rhythmClicks.clear();
+  Clicks().clear();
+  HookGuard guard;
+  guard.set(outputClicked, [](int32_t* r) {
+    Clicks().push_back(ClickSeen::Of(r));
+    return true;
+  });
+  guard.set(rhythmErrorClicked, [](int32_t* r) { rhythmClicks.push_back(ClickSeen::Of(r)); });
+
+  // The two clicks differ in every value, so neither can pass with what the other one left.
+  event_pollblock click = event_pollblock::Click(31, 47, kClickSingle, outputWin, 0);
+  EXPECT_TRUE(WindowClicked(click.words, nullptr));
+  ASSERT_EQ(Clicks().size(), 1u);
+  EXPECT_TRUE(rhythmClicks.empty());
+  EXPECT_EQ(Clicks()[0].x, 31);
+  EXPECT_EQ(Clicks()[0].y, -47);
+  EXPECT_EQ(Clicks()[0].buttons, kClickSingle);
+  EXPECT_EQ(Clicks()[0].window, WindowWord(outputWin));
+
+  click = event_pollblock::Click(8, 90, kClickAdjust, rhythmerrorWin, 0);
+  WindowClicked(click.words, nullptr);
+  ASSERT_EQ(rhythmClicks.size(), 1u);
+  EXPECT_EQ(Clicks().size(), 1u);
+  EXPECT_EQ(rhythmClicks[0].x, 8);
+  EXPECT_EQ(rhythmClicks[0].y, -90);
+  EXPECT_EQ(rhythmClicks[0].buttons, kClickAdjust);
+  EXPECT_EQ(rhythmClicks[0].window, WindowWord(rhythmerrorWin));
+
+  // A window that the shell doesn't hold in any of its variables reaches neither.
+  SendClick(stranger, kClickSingle);
+  EXPECT_EQ(Clicks().size(), 1u);
+  EXPECT_EQ(rhythmClicks.size(), 1u);
 }
 
 TEST_F(WindowServicesTest, ScoreClicksEndThePreviewOfAPageWithoutObjects) {
@@ -587,12 +650,12 @@
     editorClicks++;
     return true;
   });
-  int32_t r[8];
-  ClickRecord(r, outputWin, kClickSingle);
+  // Any value but -1 will do: were currStave -1 already, a click that resets nothing would pass.
+  currStave = 2;
   // With no objects on the page, the click both resets currStave to -1 and still reaches the
   // editor.
   openScan.nObjectRects = 0;
-  EXPECT_TRUE(WindowClicked(r, nullptr));
+  EXPECT_TRUE(SendClick(outputWin, kClickSingle));
   EXPECT_EQ(editorClicks, 1);
   EXPECT_EQ(currStave, -1);
 }
@@ -651,11 +714,7 @@
   zoomDlg = dialog;
   WindowRef window = GetDialogWindow(dialog);
   constexpr int kField = 5;
-  int32_t r[8];
-  auto click = [&](int icon) {
-    ClickRecord(r, window, kClickSingle, icon);
-    return WindowClicked(r, nullptr);
-  };
+  auto click = [&](int icon) { return SendClick(window, kClickSingle, icon); };
   // The field is set to 80 before each click; no button gives 80, so a click without effect would
   // show.
   struct Case {
@@ -665,6 +724,10 @@
     Icon_SetInteger(window, kField, 80);
     EXPECT_FALSE(click(c.icon));
     EXPECT_EQ(Icon_GetInteger(window, kField), c.expected) << c.icon;
+    // The route for the dialog's own buttons has to fill in the same value as the click above.
+    Icon_SetInteger(window, kField, 80);
+    ZoomDialogRoute(c.icon);
+    EXPECT_EQ(Icon_GetInteger(window, kField), c.expected) << "route " << c.icon;
   }
 
   // Fitting without a page image shown leaves the field as it is.
